EditorView decides what to do with raw input, gestures, model requests, panel replies and panel refreshes by checking for the kinds it knows. A kind that nobody mentioned there compiles cleanly and is silently dropped at run time: a new model request would simply do nothing, with no hint as to why. In these places I want the build to fail until somebody has decided what the new kind does, and kinds that are ignored on purpose should be named as ignored. What the editor does today for the existing kinds must stay exactly the same.

The view is the place where several closed sets of alternatives meet. `RawKind` brings input from the window, `ControlEvent` carries gestures, `Request` carries what the model asks for, and `Reply` and `Refresh` carry what a panel answers. Each of them is a `std::variant` or a struct that holds one in `kind`, so the compiler knows the full list. The present code makes no use of that knowledge at the points where it matters most.

In `dispatch`, the requests are visited by one generic lambda that takes `const auto& r` and runs through a chain of `if constexpr` tests from `rq::Menu` to `rq::MatchLevel`. The chain ends without an `else`. The lambda accepts any type, so a request type that matches none of the tests still instantiates it, with an empty body. Nothing warns about this and nothing happens when such a request arrives.

The same shape appears in `handle`, where the pointer is recorded, in `route_to_panel` and in `apply_reply`. The tooltip bookkeeping in `dispatch`, the refresh handling in `sync` and `pressed_control` use `holds_alternative` or `get_if` instead, but they have the same weakness. An alternative that is not tested for is treated as if somebody had decided to ignore it.

Some alternatives really are ignored on purpose, and today these cannot be told apart from forgotten ones. In `route_to_panel`, a drop, a leave and a loss of focus do nothing. In `handle`, a wheel event and a drop both carry a position in `pos`, yet neither changes the recorded pointer. In `apply_reply`, `Reply::Ignored` is not mentioned at all. A reader has to compare each chain with the variant's definition to find these cases.

I therefore want each of these visits to consist of one handler per alternative, with no catch-all. A small `Overloaded` template in the anonymous namespace inherits from its handlers and brings in their call operators. `std::visit` must be able to call the visitor with every alternative of the variant, so a type without a handler becomes a compile error at the visit itself. I also write the deduction guide, because not every compiler deduces template arguments for such an aggregate without one.

For deliberate omissions I add `Ignore`, which takes a list of types and provides an empty call operator for each. An ignored kind then stands by name at the end of the visit. A generic `[](const auto&) {}` would be shorter, but it would bring back exactly the silence I want to remove. Written with `auto&` it would also be a trap with mutable alternatives, because such a generic handler can win overload resolution over one that takes its argument by const reference.

I considered keeping the chains and ending each with an `else` branch that holds a `static_assert` on a dependent false value. That would also catch a forgotten type. It would keep the long `std::is_same_v` conditions, though, and the ignored kinds would still need one more branch that tests for them. It would do nothing for the `holds_alternative` chains. Separate handlers give every place the same form, and each handler states in its signature which alternative it takes.

Everything stays in this translation unit. The handlers are lambdas inside the existing member functions, so they keep their access to `stack_`, `compositor_`, `tip_request_` and the rest, and the class declaration does not need to change. Extracting the request handlers into member functions would require new declarations in the header and would spread a short sequence over many functions for no gain.

The mutable case needs care in `apply_reply`. `Reply::Open` and `Reply::Replace` own a `unique_ptr<Panel>`, which is moved into `push_panel`. Their handlers must take a non-const reference, and `reply.kind` is passed as a non-const lvalue, so the move works as it does now. `Replace` still calls `pop_top` before `push_panel`, and `Open` still damages `old_rect` first. The other reply handlers only read, so a const reference is enough for them.

The return types need attention in `pressed_control`. `std::visit` wants the same result from every handler, but `LeftPress` and `Dragging` hold a plain `ControlId`, while `OtherPress` holds an optional one. I give all four handlers the explicit return type `std::optional<ControlId>`. `Idle` returns `std::nullopt`, which is what the present code returns after its three tests fail. `Ignore` does not fit there because its call operators return void.

The gesture loop in `dispatch` has a smaller complication. It iterates with a structured binding, and some compilers in use do not let a lambda capture one, even though C++20 allows it. I copy `control` into a local `target` before the visit. The handlers for `HoverHold` and `DragStart` store that copy, and `handle_control` and `flush_engine` still run after the tooltip bookkeeping, once per gesture.

As an example of present input, take a top panel whose rect is `{300, 125, 520, 320}`. A press at (10, 10) lies outside `old`, so the present `Press` branch calls `pop_top`, and the new `Press` handler does the same. A press at (400, 200) lies inside, so both versions call `input`. A `FocusLost` event matches no test today and has no effect; in the new form it is listed in `Ignore` and still has no effect. The pointer recording behaves alike: a move to (10, 20) stores the pair (10, 20), and a wheel event at (50, 60) leaves the stored pair alone in both versions.

The difference shows only when a variant grows. Suppose `Request` gains an eleventh type. With the present lines the program builds, `take_requests` returns the request, the chain falls through, and the only effect is that a non-empty request list triggers a `sync`. With the new lines the visit in `dispatch` does not compile, and the author has to write a handler or add the type to an `Ignore` list. Somebody who adds a reply, a refresh or a raw input kind gets the same prompt at the matching visit.

Because the behaviour is meant to stay the same, tests that drive the view through input, requests and panel replies remain the right check. Worth pinning down in particular are the cases that are now named as ignored: a wheel event does not change `state.pointer()`, and a leave or a loss of focus with a panel open leaves `panel_count()` unchanged. A `Replace` reply should also leave the count as it was, while an `Open` reply should raise it by one. The build failure itself cannot be covered by an ordinary run-time test, since its whole point is that such a program does not exist.

@@ -42,6 +42,28 @@
 namespace num = quillframe_base::num;
 using quillframe_core::cursor::CursorShape;
 using quillframe_core::layout::ControlKind;
+
+// Joins one handler per alternative of a variant into a visitor for std::visit. The visits below
+// use no catch-all handler, so an alternative that nobody has decided about stops the build
+// instead of being dropped at run time.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+template <class Alternative>
+struct IgnoreOne {
+  void operator()(const Alternative&) const {}
+};
+
+// The handler for alternatives that are left alone on purpose; naming them here is what tells them
+// apart from forgotten ones.
+template <class... Alternatives>
+struct Ignore : IgnoreOne<Alternatives>... {
+  using IgnoreOne<Alternatives>::operator()...;
+};
 
 // Size of the save-as dialog, capped by the faceplate size.
 constexpr float kSaveAsWidth = 520;
@@ -243,13 +265,13 @@
   state.set_now(event.time_ms);
 
   std::visit(
-      [&](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, in::raw::Press> || std::is_same_v<E, in::raw::Release> ||
-                      std::is_same_v<E, in::raw::Move>)
-          state.set_pointer(std::pair{e.pos.x, e.pos.y});
-        else if constexpr (std::is_same_v<E, in::raw::Leave>)
-          state.set_pointer(std::nullopt);
+      Overloaded{
+        [&](const in::raw::Press& e) { state.set_pointer(std::pair{e.pos.x, e.pos.y}); },
+        [&](const in::raw::Release& e) { state.set_pointer(std::pair{e.pos.x, e.pos.y}); },
+        [&](const in::raw::Move& e) { state.set_pointer(std::pair{e.pos.x, e.pos.y}); },
+        [&](const in::raw::Leave&) { state.set_pointer(std::nullopt); },
+        // A drop and a wheel event carry a position too, but do not change the recorded pointer.
+        Ignore<in::raw::Drop, in::raw::Wheel, in::raw::Key, in::raw::FocusLost>{},
       },
       event.kind);
 
@@ -293,23 +315,25 @@
     apply_reply(state.layout(), top, old, std::move(reply));
   };
   std::visit(
-      [&](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, in::raw::Press>) {
+      Overloaded{
+        [&](const in::raw::Press& e) {
           if (old.contains(e.pos.x, e.pos.y))
             input();
           else
             pop_top();
-        } else if constexpr (std::is_same_v<E, in::raw::Release> || std::is_same_v<E, in::raw::Move>) {
-          input();
-        } else if constexpr (std::is_same_v<E, in::raw::Wheel>) {
+        },
+        [&](const in::raw::Release&) { input(); },
+        [&](const in::raw::Move&) { input(); },
+        [&](const in::raw::Wheel& e) {
           if (old.contains(e.pos.x, e.pos.y)) input();
-        } else if constexpr (std::is_same_v<E, in::raw::Key>) {
+        },
+        [&](const in::raw::Key& e) {
           if (e.pressed && e.key == in::Key(in::Key::Escape))
             pop_top();
           else
             input();
-        }
+        },
+        Ignore<in::raw::Drop, in::raw::Leave, in::raw::FocusLost>{},
       },
       event.kind);
 }
@@ -329,14 +353,17 @@
   for (auto& [control, g] : taken) {
     // Press and hover leave cancel the tooltip request, a hover hold asks for one, and a drag pins
     // the tip to its control until DragEnd.
-    if (std::holds_alternative<gs::Press>(g) || std::holds_alternative<gs::HoverLeave>(g))
-      tip_request_.reset();
-    else if (std::holds_alternative<gs::HoverHold>(g))
-      tip_request_ = control;
-    else if (std::holds_alternative<gs::DragStart>(g))
-      tip_pin_ = control;
-    else if (std::holds_alternative<gs::DragEnd>(g))
-      tip_pin_.reset();
+    const ControlId target = control;  // not every compiler lets a lambda capture a structured binding
+    std::visit(
+        Overloaded{
+          [&](const gs::Press&) { tip_request_.reset(); },
+          [&](const gs::HoverLeave&) { tip_request_.reset(); },
+          [&](const gs::HoverHold&) { tip_request_ = target; },
+          [&](const gs::DragStart&) { tip_pin_ = target; },
+          [&](const gs::DragEnd&) { tip_pin_.reset(); },
+          Ignore<gs::Drop, gs::Release, gs::Click, gs::Drag, gs::Wheel, gs::HoverEnter, gs::HoverMove, gs::Key>{},
+        },
+        g);
     state.controller().handle_control(state.model(), control, g);
     // Flushing after each gesture sends the engine the edits in gesture order.
     state.flush_engine();
@@ -351,28 +378,32 @@
   const Layout& layout = state.layout();
   for (const auto& request : requests) {
     std::visit(
-        [&](const auto& r) {
-          using R = std::decay_t<decltype(r)>;
-          if constexpr (std::is_same_v<R, rq::Menu>) {
+        Overloaded{
+          [&](const rq::Menu& r) {
             if (auto menu = seams::menu(state, r.control, r.param, compositor_.scale())) open_panel(state, std::move(menu));
-          } else if constexpr (std::is_same_v<R, rq::Presets>) {
+          },
+          [&](const rq::Presets&) {
             if (auto browser = seams::browser(state)) open_panel(state, std::move(browser));
-          } else if constexpr (std::is_same_v<R, rq::Panel>) {
+          },
+          [&](const rq::Panel& r) {
             for (const auto& [id, factory] : state.panels())
               if (id == r.control) {
                 if (auto p = factory(state)) open_panel(state, std::move(p));
                 break;
               }
-          } else if constexpr (std::is_same_v<R, rq::ShowPage>) {
+          },
+          [&](const rq::ShowPage& r) {
             // An out-of-range control, a control that is not a tab, or a tab with no page group is
             // ignored.
             if (r.control >= layout.controls.size()) return;
             const auto& kind = layout.control(r.control).kind;
             if (kind.tag != ControlKind::Tab) return;
             if (auto group = layout.page_group(kind.group)) state.show_page(*group, kind.position);
-          } else if constexpr (std::is_same_v<R, rq::PresetStep>) {
+          },
+          [&](const rq::PresetStep& r) {
             if (auto stepped = state.step_preset(r.forward); !stepped) state.flash_preset(stepped.error());
-          } else if constexpr (std::is_same_v<R, rq::PresetSave>) {
+          },
+          [&](const rq::PresetSave&) {
             // No value means the preset has no user place, so the save-as dialog asks for one.
             // Success flashes the name; failure flashes the error.
             auto saved = state.save_preset_in_place();
@@ -382,15 +413,11 @@
               state.flash_preset("Saved " + quoted(state.presets().name.value_or("")));
             else
               state.flash_preset(saved->error());
-          } else if constexpr (std::is_same_v<R, rq::PresetSaveAs>) {
-            open_save_as(state);
-          } else if constexpr (std::is_same_v<R, rq::PresetInit>) {
-            state.init_preset();
-          } else if constexpr (std::is_same_v<R, rq::PresetRandomise>) {
-            state.randomise_preset();
-          } else if constexpr (std::is_same_v<R, rq::MatchLevel>) {
-            state.match_level(r.meter, r.param, r.target_db);
-          }
+          },
+          [&](const rq::PresetSaveAs&) { open_save_as(state); },
+          [&](const rq::PresetInit&) { state.init_preset(); },
+          [&](const rq::PresetRandomise&) { state.randomise_preset(); },
+          [&](const rq::MatchLevel& r) { state.match_level(r.meter, r.param, r.target_db); },
         },
         request);
   }
@@ -402,10 +429,15 @@
 // The control under a left press, a drag or another button's press, taken from the recogniser's
 // pointer state.
 std::optional<ControlId> EditorView::pressed_control() const {
-  if (const auto* p = std::get_if<gs::pointer::LeftPress>(&gestures_.state)) return p->control;
-  if (const auto* d = std::get_if<gs::pointer::Dragging>(&gestures_.state)) return d->control;
-  if (const auto* o = std::get_if<gs::pointer::OtherPress>(&gestures_.state)) return o->control;
-  return std::nullopt;
+  using Pressed = std::optional<ControlId>;
+  return std::visit(
+      Overloaded{
+        [](const gs::pointer::Idle&) -> Pressed { return std::nullopt; },
+        [](const gs::pointer::OtherPress& o) -> Pressed { return o.control; },
+        [](const gs::pointer::LeftPress& p) -> Pressed { return p.control; },
+        [](const gs::pointer::Dragging& d) -> Pressed { return d.control; },
+      },
+      gestures_.state);
 }
 
 void EditorView::sync(const EditorState& state) {
@@ -476,10 +508,15 @@
       whole = (**held)->rect();
     }
     // A Whole refresh uses the rect read in the same borrow as the update.
-    if (const auto* rects = std::get_if<panel::Refresh::Rects>(&refresh.kind))
-      for (const auto& r : rects->rects) damage_rect(r);
-    else if (std::holds_alternative<panel::Refresh::Whole>(refresh.kind))
-      damage_rect(whole);
+    std::visit(
+        Overloaded{
+          [&](const panel::Refresh::Rects& some) {
+            for (const auto& r : some.rects) damage_rect(r);
+          },
+          [&](const panel::Refresh::Whole&) { damage_rect(whole); },
+          Ignore<panel::Refresh::Nothing>{},
+        },
+        refresh.kind);
   }
 
   // Tooltips are never shown while a panel is open.
@@ -674,27 +711,29 @@
                              panel::Reply reply) {
   SharedPanel answered = panel;  // the stack's own handle may go below
   std::visit(
-      [&](auto& r) {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, panel::Reply::Handled>) {
+      Overloaded{
+        [&](const panel::Reply::Handled&) {
           damage_rect(old_rect);
           damage_rect(panel_rect(answered));
-        } else if constexpr (std::is_same_v<R, panel::Reply::Repaint>) {
+        },
+        [&](const panel::Reply::Repaint& r) {
           for (const auto& rect : r.rects) damage_rect(rect);
-        } else if constexpr (std::is_same_v<R, panel::Reply::Close>) {
-          pop_top();
-        } else if constexpr (std::is_same_v<R, panel::Reply::Open>) {
+        },
+        [&](const panel::Reply::Close&) { pop_top(); },
+        [&](panel::Reply::Open& r) {
           // The panel that opened the new one stays below it on the stack; its old area is
           // damaged.
           damage_rect(old_rect);
           push_panel(std::move(r.panel));
           show_tip(layout);
-        } else if constexpr (std::is_same_v<R, panel::Reply::Replace>) {
+        },
+        [&](panel::Reply::Replace& r) {
           // The replaced panel is popped first, so the new one takes its place on the stack.
           pop_top();
           push_panel(std::move(r.panel));
           show_tip(layout);
-        }
+        },
+        Ignore<panel::Reply::Ignored>{},
       },
       reply.kind);
 }
